The content choice in the print settings (month, year, or year with month pages) is tied to its stored key only by position. The key table has to stay in the same order as PrintSettings::Content, and three places cast between an index and the enumerator, one of them with a hard-coded count of 3. Reordering or inserting an entry would silently save or load the wrong content. State explicitly which key and label belong to which content, so that the order of the choices only affects display. Stored keys, labels, their order and the defaults must stay as they are.

The table kContents holds a key and a label per entry, but not which PrintSettings::Content the entry stands for. That link exists only in a comment saying that the order must follow the enum. ContentKey indexes the table with static_cast<int>(content), LoadPrintSettings casts the loop index back to the enumerator, and PrintSetupDialog::Settings casts the combo box's current index. All three are correct today, because the entries do stand in the order kMonth, kYear, kYearAndMonths.

The weakness is that nothing checks this agreement. Suppose somebody moves "year" to the front of the table because the dialog should offer it first. A stored "month" is then found at index 1, and the cast turns it into kYear. ContentKey goes wrong in the mirrored way, and the file still compiles without complaint. The loop bound 3 adds a second trap, because a fourth entry would appear in the combo box and could be saved, but LoadPrintSettings would never compare against it.

I want each entry to name its enumerator, so that the lookups compare values instead of counting positions. A small struct, NamedContent, carries the content, the key and the label. ContentKey then searches for the entry with the given content, and a counterpart, ContentFromKey, searches for the entry with the given key and returns an empty optional when there is none. That is the same shape as PaperFromName and OrientationFromName, which LoadPrintSettings and Settings already use for the other two choices, so all three choices now read alike in both functions.

A static_assert on the order would be smaller, but it would keep the casts and the rule that display order equals enum order. Two switch statements would be explicit as well, yet they would repeat each key outside the table that also feeds the combo box. I also leave kPapers and kOrientations as plain Named entries. Their values already come back through name parsers rather than through an index, so they do not have this problem.

Choices currently accepts only arrays of Named, so it has to accept the new entry type too. It uses just the key and label of an entry, so making the element type a template parameter is enough, and its calls stay as they are. The combo box still shows the label and holds the key as item data. That is why Settings can read currentData and pass it to ContentFromKey, with no need for the index. The comments that explain the index rule, above the table, the constructor and Settings, have to change along with it.

Two inputs show that the results stay the same. With "both" stored, the present loop matches at i = 2 and casts 2 to kYearAndMonths; the new lookup finds the entry with that key and returns its kYearAndMonths directly. With an unknown value such as "week", the present loop matches nothing and print.content keeps its default; the new lookup returns an empty optional, so the assignment is skipped and the default stays as well.

The dialog has one edge case of its own. When the content box has no current item, its index is -1, and std::max currently turns that into 0, which is kMonth. With the new lines, currentData is an invalid QVariant in that case, its string is empty, no key matches, and value_or supplies kMonth. ContentKey also needs a return value after its loop. It falls back to the first entry's key, which is reached only for a value that is not one of the listed enumerators; indexing with such a value would read outside the table today.

The GUI tests already save chosen settings and expect to load the same ones back. The most useful addition would repeat that round trip for all three contents and pin the stored strings "month", "year" and "both", because existing settings files depend on them. A dialog built from each content should return that same content from Settings, and setting the content box to index -1 should give kMonth. None of these checks would need to know the position of an entry.

@@ -40,15 +40,37 @@
   const char* key;
   const char* label;
 };
-// The order must follow PrintSettings::Content, because ContentKey indexes by the enumerator and
-// LoadPrintSettings and Settings cast an index back to it.
-constexpr Named kContents[] = {{"month", "Monat"}, {"year", "Jahr auf einer Seite"},
-                               {"both", "Jahr und zwölf Monatsseiten"}};
+// The same for what to print, with the content the key stands for.
+struct NamedContent {
+  PrintSettings::Content content;
+  const char* key;
+  const char* label;
+};
+// In the order the dialog offers them; the lookups below do not depend on it.
+constexpr NamedContent kContents[] = {
+    {PrintSettings::Content::kMonth, "month", "Monat"},
+    {PrintSettings::Content::kYear, "year", "Jahr auf einer Seite"},
+    {PrintSettings::Content::kYearAndMonths, "both", "Jahr und zwölf Monatsseiten"}};
 constexpr Named kPapers[] = {{"a4", "A4"}, {"a3", "A3"}, {"letter", "Letter"}};
 constexpr Named kOrientations[] = {{"landscape", "Querformat"}, {"portrait", "Hochformat"}};
 
 const char* ContentKey(PrintSettings::Content content) {
-  return kContents[static_cast<int>(content)].key;
+  for (const NamedContent& named : kContents) {
+    if (named.content == content) {
+      return named.key;
+    }
+  }
+  return kContents[0].key;
+}
+
+// Empty for a key that kContents does not list.
+std::optional<PrintSettings::Content> ContentFromKey(const QString& key) {
+  for (const NamedContent& named : kContents) {
+    if (key == QLatin1String(named.key)) {
+      return named.content;
+    }
+  }
+  return std::nullopt;
 }
 
 // Any size other than A3 or Letter is stored as "a4".
@@ -61,10 +83,10 @@
 
 // An unknown `current` makes findData return -1, and std::max turns that into index 0. For
 // example, "a5" selects the first paper, A4.
-template <std::size_t N>
-QComboBox* Choices(const Named (&names)[N], const char* current, QWidget* parent) {
+template <typename Entry, std::size_t N>
+QComboBox* Choices(const Entry (&names)[N], const char* current, QWidget* parent) {
   auto* box = new QComboBox(parent);
-  for (const Named& named : names) {
+  for (const Entry& named : names) {
     box->addItem(QString::fromUtf8(named.label), QString::fromLatin1(named.key));
   }
   box->setCurrentIndex(std::max(0, box->findData(QString::fromLatin1(current))));
@@ -78,11 +100,8 @@
 // that SecondCalendars() no longer lists reads as none.
 PrintSettings LoadPrintSettings(QSettings& settings) {
   PrintSettings print;
-  const QString content = settings.value(kContentKey).toString();
-  for (int i = 0; i < 3; ++i) {
-    if (content == QLatin1String(kContents[i].key)) {
-      print.content = static_cast<PrintSettings::Content>(i);
-    }
+  if (const auto content = ContentFromKey(settings.value(kContentKey).toString())) {
+    print.content = *content;
   }
   if (const auto paper = PaperFromName(settings.value(kPaperKey).toString().toStdString())) {
     print.choice.size = *paper;
@@ -125,8 +144,8 @@
   return pages;
 }
 
-// The boxes list their entries in kContents order, so the content box's index equals the
-// enumerator. The calendar box starts with "keiner", which holds an empty string, matching an
+// The content, paper and orientation boxes hold the stored keys as item data, and Settings reads
+// those back. The calendar box starts with "keiner", which holds an empty string, matching an
 // empty secondCalendar; an unknown start id falls back to that entry.
 PrintSetupDialog::PrintSetupDialog(const PrintSettings& start, const QString& acceptText, QWidget* parent)
     : QDialog(parent) {
@@ -155,11 +174,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// std::max maps -1, which means no current item, to kMonth. Paper and orientation go back through
-// the command-line name parsers and fall back to A4 and landscape.
+// Without a current item the content key is empty, which reads as kMonth. Paper and orientation go
+// back through the command-line name parsers and fall back to A4 and landscape.
 PrintSettings PrintSetupDialog::Settings() const {
   PrintSettings print;
-  print.content = static_cast<PrintSettings::Content>(std::max(0, content_->currentIndex()));
+  print.content = ContentFromKey(content_->currentData().toString()).value_or(PrintSettings::Content::kMonth);
   print.choice.size = PaperFromName(paper_->currentData().toString().toStdString()).value_or(QPageSize::A4);
   print.choice.orientation = OrientationFromName(orientation_->currentData().toString().toStdString())
                                  .value_or(QPageLayout::Landscape);
